The child process tests leave several promises of ChildProcess unchecked. ReadOutput is never called, no test reads part of the output one way and the rest another, and no test has two children alive at once. A byte lost between two reads, or a pipe held open by a second child, would go unnoticed until a caller loses output or hangs.

Please extend the tests to cover small reads with ReadOutput, switching between the read functions on one child, reads repeated after the output has ended, and children started at the same time. Existing checks stay.

ChildProcess offers three ways to read a child's output: ReadOutput, ReadLine and ReadAllOutput. The existing cases use ReadAllOutput for the exit status, ReadLine for the killed child and the Lines helper, probably a ReadLine loop, for the arguments, the environment and the input. None of these places calls ReadOutput, although the header gives it the most detailed contract of the three: up to `size` bytes, waiting for the first, 0 at the end and -1 on an error.

The riskier gap is the state the three functions share. The header keeps a private `pending_` string, described as output read ahead by ReadLine. Once ReadLine has returned one line, the bytes after it may already have left the pipe and sit in that string. ReadOutput and ReadAllOutput therefore have to serve those bytes before they touch the pipe. A test that sticks to one function for the whole life of a child cannot notice when they do not.

An example shows the difference. Take a child that writes "out\nerr\n", and suppose ReadLine takes all eight bytes in one read. It returns "out" and leaves "err\n" pending. If ReadAllOutput went straight to the pipe, it would return an empty string and "err\n" would be lost. The present exit status check calls ReadAllOutput on a fresh child, so nothing is pending and it would still pass. A check that calls ReadLine first and then expects "err\n" would fail.

I want the new reading test to use output whose every byte is known, including the last line end. The echo program's `exit` mode with merged error output suits this, because it probably already has to produce exactly "out\nerr\n" for the exit status cases. The `args` mode is less suitable: comparing lines does not settle whether the last line is terminated, and I do not want to assert something that only the echo program's source can confirm.

The first half of that test reads one line and then takes the rest through ReadOutput with buffers of 1, 3 and 4096 bytes. The rest is "err\n", four bytes where line ends are "\n". A buffer of 1 needs at least four reads, a buffer of 3 cannot hold it all in one read, and 4096 has ample room. If ReadOutput handed out the pending bytes but dropped whatever did not fit in the buffer, size 1 would give "e" instead of "err\n", while size 4096 would hide the mistake.

The second half switches function at every step on one child. ReadOutput with one byte has to give 'o', ReadLine then has to give "ut", another single byte has to be 'e', and ReadAllOutput has to return "rr\n". This covers the opposite direction as well, where ReadLine continues in the middle of a line that ReadOutput has begun. The expected values do not depend on how much the child writes at once, because every step states only what comes next in the stream.

Windows needs some care, since the child may end its lines with "\r\n" there. The exit status case already erases '\r' before it compares, and I do the same for the pieces and for the final ReadAllOutput. The single bytes need no such treatment: 'o' is the first byte of the output, and 'e' follows directly after a line end that ReadLine has consumed whole.

The loop around ReadOutput belongs in a helper, because its termination deserves a check of its own. A loop that runs while the result is positive stops both at 0 and at -1, so without a further check an error would look like a normal end. The helper therefore expects the last result to be exactly 0, and it also expects no read to report more bytes than the buffer holds.

The end of the output is the other promise worth stating once and applying widely. After the end, ReadOutput should give 0 again, ReadLine should give false and ReadAllOutput should give an empty string. I put those three expectations in one helper and call it in the arguments, exit status, environment, input and kill tests. For the killed child, the existing check that ReadLine returns false stays with its message. ReadLine's false does not say whether ReadOutput reports an end or an error there, and the helper does.

The remaining gap is isolation between children. The header says that several children may be started at once from different threads, and that no child inherits another one's pipes. Breaking this has a nasty effect. If a second child holds a copy of the write end of the first child's input, CloseInput in the parent no longer produces an end of input, and the first child waits for as long as the second one lives. A second child holding the output pipe likewise keeps the first one's output from ending.

I cover that with eight children in the echo program's `input` mode. The first starts before the others, so its pipes are certain to exist at every later start. The other seven start from threads of their own, which gives a race between creating a pipe and spawning a process a chance to show. Each child in turn then gets one line, has its input closed, and must answer with that line and "end" while the children after it still wait for input.

For the child at index 0, the text is "child 0" and the expected lines are "child 0" and "end". I write, close and only then read, because the echo program might buffer its output when it goes to a pipe. Waiting for the answer before closing the input could then block for reasons unrelated to ChildProcess. One short line fits easily in a pipe, so no separate writer thread is needed.

This test has limits. A leak would show as a hang rather than as a failed expectation, so it relies on whatever time limit the test runner applies. It is also not certain to catch a leak between two of the threaded children, because the child holding the copy may be finished before the one it disturbs. A leak that happens on every start is caught at index 0, since all the other children are still alive at that point.

I leave out writing to a child that has already closed its input. The header says that on Linux the caller has to ignore SIGPIPE for that, so such a test would change a signal setting for the whole test process, which is a separate decision. Apart from the tests themselves, only two standard headers are needed: `<cstddef>` for the buffer sizes and `<memory>` for holding children that are constructed on other threads, since ChildProcess cannot be copied.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +21,30 @@
   std::vector<std::string> lines;
   for (std::string line; child.ReadLine(line);) lines.push_back(line);
   return lines;
+}
+
+// The rest of the child's output, read with ReadOutput at most `size` bytes at a time;
+// its lines end with "\n" on Windows too.
+std::string ReadInPieces(ChildProcess& child, std::size_t size) {
+  std::string output;
+  std::vector<char> buffer(size);
+  long count = 0;
+  while ((count = child.ReadOutput(buffer.data(), buffer.size())) > 0) {
+    EXPECT_LE(count, static_cast<long>(buffer.size()));
+    output.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "an error, not the end";
+  std::erase(output, '\r');
+  return output;
+}
+
+// The output has ended and stays so: each way to read it finds nothing more.
+void ExpectAtEnd(ChildProcess& child) {
+  char byte = 0;
+  EXPECT_EQ(child.ReadOutput(&byte, 1), 0);
+  std::string line;
+  EXPECT_FALSE(child.ReadLine(line));
+  EXPECT_EQ(child.ReadAllOutput(), "");
 }
 
 // Each argument reaches the child as it was given, whatever it holds: spaces, quotes and
@@ -32,6 +58,7 @@
   given.insert(given.end(), args.begin(), args.end());
   ChildProcess child(ECHO_PROGRAM, given);
   EXPECT_EQ(Lines(child), args);
+  ExpectAtEnd(child);
   EXPECT_EQ(child.Wait(), 0);
 }
 
@@ -51,10 +78,40 @@
     std::string output = child.ReadAllOutput();
     std::erase(output, '\r');
     EXPECT_EQ(output, c.output);
+    ExpectAtEnd(child);
     EXPECT_EQ(child.Wait(), c.status);
     EXPECT_EQ(child.Wait(), c.status) << "a second wait reports the same";
     EXPECT_FALSE(child.Running());
   }
+}
+
+// Each read goes on where the last one stopped, whichever function made it: what ReadLine
+// read ahead is not lost to the others, however small their buffer.
+TEST(ChildProcessTest, ReadsGoOnWhereTheLastOneStopped) {
+  for (const std::size_t size : std::vector<std::size_t>{1, 3, 4096}) {
+    SCOPED_TRACE(size);
+    ChildProcess child(ECHO_PROGRAM, {"exit", "7"}, Error::kMerged);
+    std::string line;
+    ASSERT_TRUE(child.ReadLine(line));
+    EXPECT_EQ(line, "out");
+    EXPECT_EQ(ReadInPieces(child, size), "err\n");
+    ExpectAtEnd(child);
+    EXPECT_EQ(child.Wait(), 7);
+  }
+
+  ChildProcess child(ECHO_PROGRAM, {"exit", "7"}, Error::kMerged);
+  char byte = 0;
+  ASSERT_EQ(child.ReadOutput(&byte, 1), 1);
+  EXPECT_EQ(byte, 'o');
+  std::string line;
+  ASSERT_TRUE(child.ReadLine(line));
+  EXPECT_EQ(line, "ut");
+  ASSERT_EQ(child.ReadOutput(&byte, 1), 1);
+  EXPECT_EQ(byte, 'e');
+  std::string rest = child.ReadAllOutput();
+  std::erase(rest, '\r');
+  EXPECT_EQ(rest, "rr\n");
+  EXPECT_EQ(child.Wait(), 7);
 }
 
 // The variables given are added to the parent's environment; one of the same name is
@@ -73,6 +130,7 @@
     SCOPED_TRACE(c.name);
     ChildProcess child(ECHO_PROGRAM, {"env", c.name}, Error::kInherited, c.environment);
     EXPECT_EQ(Lines(child), std::vector<std::string>{c.expected});
+    ExpectAtEnd(child);
     EXPECT_EQ(child.Wait(), 0);
   }
 }
@@ -90,6 +148,7 @@
   const std::vector<std::string> lines = Lines(child);
   writer.join();
   EXPECT_EQ(lines, (std::vector<std::string>{"first", large, "end"}));
+  ExpectAtEnd(child);
   EXPECT_EQ(child.Wait(), 0);
 }
 
@@ -105,6 +164,7 @@
   EXPECT_EQ(child.Wait(), -1);
   EXPECT_FALSE(child.Running());
   EXPECT_FALSE(child.ReadLine(line)) << "the output of a killed child ends";
+  ExpectAtEnd(child);
 }
 
 TEST(ChildProcessTest, AProgramThatIsNotThereIsNamed) {
@@ -116,6 +176,33 @@
   }
 }
 
+// No child holds another one's pipes: the input and the output of each end while the
+// children after it still run. The first starts before the others, which start at once.
+TEST(ChildProcessTest, ChildrenStartedAtOnceHaveTheirOwnPipes) {
+  std::vector<std::unique_ptr<ChildProcess>> children(8);
+  const auto start = [](std::unique_ptr<ChildProcess>& child) {
+    child = std::make_unique<ChildProcess>(ECHO_PROGRAM, std::vector<std::string>{"input"});
+  };
+  start(children[0]);
+  std::vector<std::thread> starters;
+  for (std::size_t i = 1; i < children.size(); ++i) {
+    starters.emplace_back([&start, &child = children[i]] { start(child); });
+  }
+  for (std::thread& starter : starters) starter.join();
+
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(i);
+    ChildProcess& child = *children[i];
+    const std::string text = "child " + std::to_string(i);
+    EXPECT_TRUE(child.Running());
+    EXPECT_TRUE(child.WriteInput(text + "\n"));
+    child.CloseInput();
+    EXPECT_EQ(Lines(child), (std::vector<std::string>{text, "end"}));
+    ExpectAtEnd(child);
+    EXPECT_EQ(child.Wait(), 0);
+  }
+}
+
 // Work on the thread counts, sleeping does not (the machine may be busy: the work goes on
 // until 20 ms of processor time are counted, for at most 20 s).
 TEST(ThreadCpuMillisTest, CountsWorkNotSleep) {
